The randomized update test compares a long-lived renderer with a fresh drawing on several terminals. All its xterm cases use a description that can blink, so there the terminal handles the blink phases. The renderer draws them itself only with the padded descriptions, which have 16 or 8 colours and an 80 by 25 screen.

Please also run the random changes on xterm without its own blink: in direct colour, on a larger terminal and on a smaller one. Each case should state who does the blinking, and the test should confirm it with a letter that is known to blink.

The update test takes its terminals from kUpdateCases. An UpdateCase says which description to load, the colour depth, whether the frame is monochrome, the terminal's size, and whether the last cell scrolls or updates are synchronized. It says nothing about blinking. That matters because the renderer works in two quite different ways: AttributePens either draws blinking cells with the terminal's own blink attribute, in their shown phase, or has them redrawn at each phase.

Which way a case takes is therefore decided silently by its description. The cases with a null term use XtermCaps, and xterm-256color has blink. The kPadded description has no blink string, so its two cases are the ones in which the renderer draws the phases. That description also lacks el, ech and bce, and both cases are 80 by 25 at 16 or 8 colours. A hidden blinking cell turns into a blank, and blanks are what the erasing strings and the background colour erase are for. The random changes do not bring that combination together today, nor do they combine self-drawn phases with direct colour or with a terminal of another size.

I want each case to state this explicitly, so UpdateCase gets one more bool, blink, at the end. I give it no default value: true would be wrong for the two padded cases, and a row that leaves it out would hide the very thing I want to make visible. The seven xterm cases get true and the padded ones false, so what they exercise stays as it is. Three new rows repeat the direct colour case, the 100 by 30 case at 256 colours and the 60 by 20 case at 16 colours, with false in the last column.

Another way would be to run the whole table twice, once with blink and once without. That would double a test that draws a fresh emulator screen after every step, and for the padded rows the second run would only repeat the first, since they have no blink to remove. Three chosen rows cover the depth and the two unusual sizes for less. I also leave bce out of this: it is a separate ability, and mixing it in would make a failure harder to attribute.

In the test body the string has to be removed before the first drawing, and the same caps must serve both the live renderer and the fresh one. The place where caps.last_cell_scrolls is set suits that, and WithoutBlink already does the removal. Right after it I assert that caps.blink.empty() is the opposite of c.blink. For an ordinary xterm row this checks that the description really has a blink string, while for a row with false it always holds, since the string has just been removed, so a wrong true in the table stops the test instead of quietly testing the other mode.

The comparison with the fresh screen cannot tell the two modes apart by itself, because Show draws the fresh screen with the same caps. If both drawings left the blinking to the terminal, they would still agree. So after the random steps I put an 'X' with attribute 0x87 at row 3, column 4, with blink enabled. That attribute is grey on black with the blink bit set, it blinks in colour and in monochrome frames alike, and the cell lies inside the 60 by 20 terminal too.

Take "direct colour" first, with blink true. In the shown phase the cell is 'X' with the emulator's blink attribute on, and in the hidden phase it is exactly the same, since the terminal does the blinking. Now take "direct colour, no blink". In the shown phase the cell is 'X' without the blink attribute, and in the hidden phase it is a space, still without it. FollowsBlinkPhase should be false in the first case and true in the second, because the frame holds a blinking cell in both.

I draw this letter with the live renderer, on top of whatever the random steps left, so it also checks that the remembered screen is still usable at the end. I set the phase explicitly to shown and then to hidden, because the random steps may leave either one. The comparison after each random step keeps its form, and so does the seed, so the existing rows go through the same frames as before. If one of the new rows fails while its twin with blink passes, the fault most probably lies in how the renderer draws the phases.

@@ -837,20 +837,26 @@
   int terminal_rows;
   bool last_cell_scrolls;
   bool sync;
+  // The terminal's own. Where it is false, the renderer draws the blink phases, so a change of
+  // phase turns letters into blanks and back.
+  bool blink;
 };
 
 constexpr const char* kPadded = test::PaddedTerminfo::kPadded;
 
 constexpr UpdateCase kUpdateCases[] = {
-    {"direct colour", nullptr, ColourDepth::kDirect, false, 80, 25, false, false},
-    {"256 colours", nullptr, ColourDepth::k256, false, 80, 25, false, false},
-    {"16 colours, monochrome", nullptr, ColourDepth::k16, true, 80, 25, false, false},
-    {"8 colours", nullptr, ColourDepth::k8, false, 80, 25, false, false},
-    {"last cell scrolls, sync", nullptr, ColourDepth::kDirect, false, 80, 25, true, true},
-    {"larger terminal", nullptr, ColourDepth::k256, false, 100, 30, false, false},
-    {"smaller terminal", nullptr, ColourDepth::k16, false, 60, 20, false, false},
-    {"padded strings, 16 colours", kPadded, ColourDepth::k16, false, 80, 25, false, false},
-    {"padded strings, monochrome", kPadded, ColourDepth::k8, true, 80, 25, false, false},
+    {"direct colour", nullptr, ColourDepth::kDirect, false, 80, 25, false, false, true},
+    {"256 colours", nullptr, ColourDepth::k256, false, 80, 25, false, false, true},
+    {"16 colours, monochrome", nullptr, ColourDepth::k16, true, 80, 25, false, false, true},
+    {"8 colours", nullptr, ColourDepth::k8, false, 80, 25, false, false, true},
+    {"last cell scrolls, sync", nullptr, ColourDepth::kDirect, false, 80, 25, true, true, true},
+    {"larger terminal", nullptr, ColourDepth::k256, false, 100, 30, false, false, true},
+    {"smaller terminal", nullptr, ColourDepth::k16, false, 60, 20, false, false, true},
+    {"direct colour, no blink", nullptr, ColourDepth::kDirect, false, 80, 25, false, false, false},
+    {"larger terminal, no blink", nullptr, ColourDepth::k256, false, 100, 30, false, false, false},
+    {"smaller terminal, no blink", nullptr, ColourDepth::k16, false, 60, 20, false, false, false},
+    {"padded strings, 16 colours", kPadded, ColourDepth::k16, false, 80, 25, false, false, false},
+    {"padded strings, monochrome", kPadded, ColourDepth::k8, true, 80, 25, false, false, false},
 };
 
 // One renderer and one emulator live through 60 changes, and after each of them a new pair draws
@@ -867,6 +873,10 @@
                             ? test::XtermCaps(c.depth, c.terminal_columns, c.terminal_rows)
                             : Described(c.term, c.depth, c.terminal_columns, c.terminal_rows);
     caps.last_cell_scrolls = c.last_cell_scrolls;
+    // The check confirms that the description has a blink of its own where the case relies on it,
+    // and that the padded one has none.
+    if (!c.blink) caps = WithoutBlink(caps);
+    ASSERT_EQ(caps.blink.empty(), !c.blink);
     if (c.sync) {
       caps.begin_sync = TermString("\x1b[?2026h");
       caps.end_sync = TermString("\x1b[?2026l");
@@ -888,6 +898,18 @@
       Show(fresh, caps, frame);
       ASSERT_EQ(Difference(live, fresh, c.terminal_rows, c.terminal_columns), "")
           << "step " << step;
+    }
+    // The fresh drawings blink in the same way as the live one, so they cannot show which way that
+    // was. A letter that is known to blink does: the terminal's own blink keeps it in both phases,
+    // while the renderer has to take it away in the hidden one.
+    frame.blink_enabled = true;
+    Put(frame, 3, 4, 'X', 0x87);
+    EXPECT_EQ(renderer.FollowsBlinkPhase(frame), !c.blink);
+    for (const bool shown : {true, false}) {
+      frame.blink_visible = shown;
+      live.Feed(renderer.Render(frame));
+      EXPECT_EQ(live.Glyph(3, 4), shown || c.blink ? U'X' : U' ') << "shown phase: " << shown;
+      EXPECT_EQ(live.Cell(3, 4).attrs.blink != 0, c.blink) << "shown phase: " << shown;
     }
   }
 }
